The server-selection fuzz target leaves two launch paths nearly unchecked. Its valid route cache seeds are stamped later than the time on the test's clock, so those routes count as not yet received and the default address comes back. Any valid address also passes the check, even one from a stale route. Repairs are tried only on a game folder without a project.ini. Valid seeds should be accepted as fresh, and the answer should have to agree with the cached route. Repairs should also run with project.ini present, forced or not, with some files missing and with a launch route, and should still settle.

The RouteCache input writes its bytes to game-route.json, builds a default ManualClock and asks GameRouteService for an address. The problem is the date on that clock. ManualClock starts 24 * 365 * 50 hours after the epoch, which is 18250 days, or 2019-12-20. The route text in the seeds carries a receivedAt of 2026-01-02T03:04:05Z. GameRouteService::IsFresh wants a route received no later than now, so this well-formed seed lies about six years in the future and is not fresh.

Under the present lines that seed therefore gives 29030:default.example.net. The check only looks further when the answer differs from the default, so it passes without having checked anything. A fuzzer could still mutate the stamp into the right twelve-hour window, but that is a lot to ask of random changes to a date. The seeds exist to spare it that work.

The check is also loose. It accepts the default or any valid address. If the service returned a stale but well-formed route, the answer would still be a valid address and the target would stay silent. If it returned the default for a perfectly fresh route, that would pass too. Freshness is the rule this service exists for, so the target should hold the answer to it.

I set the clock explicitly to 2026-01-02 04:00 UTC. The existing seed is then 55 minutes and 55 seconds old, well within GameRouteService::MaxAge, and should resolve to 29030:route.example.net. Moving the seed stamps back to 2019 would work as well, but it would tie them to the arithmetic of a default constructor argument in another header. A named RouteNow keeps the date where a reader of the seeds can find it.

With the time fixed, the target loads the cached route itself and asks IsFresh about it at the clock's now. A route that is not fresh requires exactly the default. A fresh one requires a valid address that occurs in the cached route's Address. I use containment and not equality because IsValidAddress judges the trimmed text, so the service may trim an address that the loaded route still holds with its spaces. Equality could then report a finding that is none.

The edges of the window deserve seeds of their own. A stamp of 2026-01-01T16:00:00Z is exactly twelve hours old and still counts as fresh, because the limit is inclusive. 15:59:59Z on the same day is one second too old. 04:00:01Z on January 2 is one second in the future. All three differ only in the stamp, so a small RouteText function builds the text from it, and the present seed keeps its content.

The second gap is in the repairs. The SelectionFiles input empties the game folder, recreates its server folder and fills three files: the current server file, the server list and the text list. project.ini is not among them. ServerSelectionService also maintains the server keys of that file, so a repair never meets a damaged project.ini here. SetProjectIniServer has an input of its own, but that calls the edit directly and leaves out how a repair reads and writes the file.

I could add project.ini to the SelectionFiles loop, but that would weaken that input. SetProjectIniServer refuses UTF-16 text that does not decode, so a repair with such a file can fail, and a stray CR can make the edit need two rounds. The existing input would then have to tolerate both. A separate MixedRepair kind keeps the simple input strict and gives the new one rules that fit it. Both need the same empty game folder, so that preparation moves into EmptyGame, with the same three steps.

The byte after the selector carries the choices of a MixedRepair: whether the list is enciphered, whether project.ini is forced, whether a dev profile comes with a route, and which files are missing. The profile and the route share one bit because the service applies a route to an enciphered list only for a profile other than production. Profile() starts from the built-in production profile, so a route alone would have no effect. The remaining bits of the byte are ignored, and an input without this byte does nothing.

Placing MixedRepair just before KindCount keeps the values 0 to 4 of the existing kinds, so every seed built in code still reaches its own input. The modulus grows from five to six, however. A stored corpus file whose first byte is 5 or more may now pick a different input; the byte 5 itself used to select ProjectIni and now selects MixedRepair. That costs a little accumulated corpus and no correctness, and I know of no way to add a kind under this scheme without it.

The new input accepts a first repair that refuses with a launcher failure, but only if a project.ini was supplied. With that file missing the edit starts from empty bytes and the address is well-formed, so there is nothing to refuse. ReadOrRefuse already aborts on any other exception. When the first repair succeeds, the stored current server address has to be present and valid, since an absent one does not pass IsValidAddress.

Then the files have to settle. The second repair must succeed and may change project.ini alone; the third must write nothing. Take the choices byte 26, which is ForceProjectIni, NoCurrentServer and NoServerLists together, with an ini that has Host=old and Port=1. Today there is no way to express that input. With the new kind the first repair creates the missing files and sets the two keys, and the later ones are held to the rule above. Demanding silence from the second repair would be too strict, because a stray CR can turn the first edit's output into a CR LF file that the next edit writes with CR LF throughout.

What this should pin down is the agreement between cached route and answer, and the settling of a repair under each combination of choices. I leave out a check that project.ini names a particular address. One of the profile's additional servers may legitimately remain selected, and whether the repair keeps such a choice still has to be checked in the service. The comment at the top has to change as well, because it promises that a second repair writes nothing, which is too strong once project.ini takes part.

@@ -2,13 +2,17 @@
 // list format as a player's disk or a hostile file may hold them: the first byte picks the input,
 // the rest is its content. Reads give a value or nothing, never fail; the project.ini edit gives
 // new bytes or refuses with a launcher failure, and repeated edits settle; a repair over
-// any damaged files leaves them so that a second repair writes nothing.
-
+// any damaged files leaves them so that a second repair writes nothing, or a third one when
+// project.ini is among them.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QuendaLauncher/Base/Clock.h"
 #include "QuendaLauncher/Models/ServerProfile.h"
@@ -28,7 +32,21 @@
 namespace fs = std::filesystem;
 using QuendaLauncher::Testing::MarkedUtf16;
 
-enum Kind : char { ProjectIni, RouteCache, DeviceCache, WrappedList, SelectionFiles, KindCount };
+enum Kind : char { ProjectIni, RouteCache, DeviceCache, WrappedList, SelectionFiles, MixedRepair, KindCount };
+
+// What a MixedRepair input's second byte chooses, one bit each.
+enum RepairChoice : char {
+    EncryptedList = 1,
+    ForceProjectIni = 2,
+    RoutedDevProfile = 4,
+    NoCurrentServer = 8,
+    NoServerLists = 16,
+    NoProjectIni = 32,
+};
+
+// When the route cache is read: within the hour after the valid seeds' receivedAt.
+constexpr std::chrono::system_clock::time_point RouteNow =
+    std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(4);
 
 ServerProfile Profile() {
     ServerProfile profile = ServerProfile::BuiltIn().front();
@@ -37,18 +55,33 @@
     return profile;
 }
 
+std::string RouteText(std::string_view receivedAt) {
+    return "{\"address\":\"29030:route.example.net\",\"class\":\"trusted\",\"receivedAt\":\"" +
+           std::string(receivedAt) + "\"}";
+}
+
+// A game folder that holds none of the selection files yet.
+fs::path EmptyGame(const fs::path& folder) {
+    fs::path game = folder / "game";
+    fs::remove_all(game);
+    fs::create_directories(game / "userdata" / "server");
+    return game;
+}
+
 }  // namespace
 
 std::vector<std::string> TarneskFuzzSeeds() {
-    const std::string route =
-        "{\"address\":\"29030:route.example.net\",\"class\":\"trusted\","
-        "\"receivedAt\":\"2026-01-02T03:04:05Z\"}";
+    const std::string route = RouteText("2026-01-02T03:04:05Z");
     return {
         SelectorSeed(ProjectIni, MarkedUtf16("[server]\r\nHost=old\r\nPort=1\r\nName=x\r\n")),
         SelectorSeed(ProjectIni, "\xEF\xBB\xBF; c\n[Other]\nHost=keep\n [Server] \n  HOST =x\n=odd\n"),
         SelectorSeed(ProjectIni, "[Server]\r\nName=\xC4\xE3\r\n[server]\r\nPort=2\r"),
         SelectorSeed(RouteCache, MarkedUtf16(route)),
         SelectorSeed(RouteCache, ServerListCipher::Encrypt(MarkedUtf16(route))),
+        // Just fresh, a second too old and a second in the future at RouteNow.
+        SelectorSeed(RouteCache, MarkedUtf16(RouteText("2026-01-01T16:00:00Z"))),
+        SelectorSeed(RouteCache, MarkedUtf16(RouteText("2026-01-01T15:59:59Z"))),
+        SelectorSeed(RouteCache, MarkedUtf16(RouteText("2026-01-02T04:00:01Z"))),
         // Stamps at both ends of the calendar, beyond what the system clock counts.
         SelectorSeed(RouteCache, MarkedUtf16("{\"address\":\"29030:route.example.net\",\"receivedAt\":"
                                              "\"0001-01-01T00:00:00Z\"}")),
@@ -59,6 +92,11 @@
                      ServerListCipher::Encrypt(MarkedUtf16("Tarnesk\r\nTarnesk\t29030:h:1\t1\r\n"))),
         SelectorSeed(SelectionFiles,
                      MarkedUtf16("[Server]\r\nCurrentServerAddress=29031:second.example.net\r\n")),
+        SelectorSeed(MixedRepair, SelectorSeed(ForceProjectIni | NoCurrentServer | NoServerLists,
+                                               MarkedUtf16("[Server]\r\nHost=old\r\nPort=1\r\n"))),
+        SelectorSeed(MixedRepair, SelectorSeed(ForceProjectIni, "[Server]\r\nName=x\r\r\nPort=2\r\n")),
+        SelectorSeed(MixedRepair, SelectorSeed(EncryptedList | RoutedDevProfile | NoProjectIni,
+                                               ServerListCipher::Encrypt(MarkedUtf16("Tarnesk\r\n")))),
     };
 }
 
@@ -86,11 +124,16 @@
         }
         case RouteCache: {
             FuzzScratch::WriteAll(folder / "game-route.json", bytes);
-            ManualClock clock;
+            ManualClock clock(RouteNow);
             GameRouteService routes(folder / "game-route.json", nullptr, clock);
+            const std::optional<GameRoute> route = routes.LoadCache();
             const std::string address = routes.ResolveAddress("29030:default.example.net");
-            if (address != "29030:default.example.net" && !GameRouteService::IsValidAddress(address)) {
-                std::abort();
+            if (GameRouteService::IsFresh(route, clock.UtcNow())) {
+                // Contained, not equal: the cached text may have white space around the address.
+                FuzzFailures::Require(GameRouteService::IsValidAddress(address) &&
+                                      route->Address.find(address) != std::string::npos);
+            } else {
+                FuzzFailures::Require(address == "29030:default.example.net");
             }
             break;
         }
@@ -113,9 +156,7 @@
             break;
         }
         case SelectionFiles: {
-            const fs::path game = folder / "game";
-            fs::remove_all(game);
-            fs::create_directories(game / "userdata" / "server");
+            const fs::path game = EmptyGame(folder);
             for (std::string_view file :
                  {ServerSelectionService::CurrentServerFile, ServerSelectionService::ServerListFile,
                   ServerSelectionService::TextServerListFile}) {
@@ -132,6 +173,50 @@
             }
             break;
         }
+        case MixedRepair: {
+            if (bytes.empty()) {
+                break;
+            }
+            const char choices = bytes.front();
+            const auto chosen = [choices](RepairChoice choice) { return (choices & choice) != 0; };
+            const fs::path game = EmptyGame(folder);
+            for (const auto& [file, missing] :
+                 {std::pair{ServerSelectionService::CurrentServerFile, NoCurrentServer},
+                  std::pair{ServerSelectionService::ServerListFile, NoServerLists},
+                  std::pair{ServerSelectionService::TextServerListFile, NoServerLists},
+                  std::pair{ServerSelectionService::ProjectIniFile, NoProjectIni}}) {
+                if (!chosen(missing)) {
+                    FuzzScratch::WriteAll(game / fs::path(file), bytes.substr(1));
+                }
+            }
+            ServerProfile profile = Profile();
+            std::optional<std::string> route;
+            if (chosen(RoutedDevProfile)) {
+                profile.IsDev = true;  // the production profile's list takes no route
+                route = "29032:route.example.net";
+            }
+            ManualClock clock;
+            ServerSelectionService service(clock, nullptr);
+            const auto repair = [&] {
+                return FuzzFailures::ReadOrRefuse([&] {
+                    return service.EnsureServerSelection(game, profile, route, chosen(EncryptedList),
+                                                         chosen(ForceProjectIni), std::nullopt);
+                });
+            };
+            if (!repair()) {
+                FuzzFailures::Require(!chosen(NoProjectIni));  // only a project.ini can be refused
+                break;
+            }
+            FuzzFailures::Require(GameRouteService::IsValidAddress(service.ReadCurrentServerAddress(
+                game / fs::path(ServerSelectionService::CurrentServerFile))));
+            // A stray CR can make project.ini need a second edit; the other files settle at once.
+            auto second = repair();
+            FuzzFailures::Require(second.has_value());
+            second->ProjectIniChanged = false;
+            FuzzFailures::Require(second == ServerSelectionRepairResult{});
+            FuzzFailures::Require(repair() == ServerSelectionRepairResult{});
+            break;
+        }
         case KindCount:
             break;
     }
